Announcing reminders does more string work than the texts need. For the day's summary, each quoted heading copies the text of the row it takes its tail from before converting it, and the body is assembled through a list, a join and further concatenation. For a still-pending event, the same fixed action keys and labels are built again at each announcement. Please cut this repeated copying and allocation, since both run on the user-interface thread while a window is about to appear. The notifications must keep their texts, action keys, labels and order exactly as they are.

Two announcements do the string work in this class. `remindersShown` turns the day's rows into the summary, and the program hands it the alert window's `reminderItems()`. The still-pending notification gets its actions from `pendingActions()`. Neither runs in a tight loop, but they are the busiest paths this class has, and both probably run just as a window is being filled and shown. Work that can be dropped there without changing the result is worth dropping.

The least obvious cost is in the expression that picks the tail of a heading line. It is a conditional whose branches are `items[i + 2].text`, a `std::string`, and the literal `""`. The two branches have different types, so the common type is a `std::string` value. The row's text is therefore copied into a temporary before `fromStdString` converts it. The literal is there only for the case where the list ends first, yet it makes the ordinary case pay for a copy.

The second cost is how the body grows. Each heading line is concatenated into its own `QString` and pushed into a `QStringList`. The list is then joined into another string, and that string is appended to the number and a line break. Every character of a quoted line is thus written into the heading line, then into the joined string, and then into the body. Nothing in between is needed, because the final order of the pieces is already known.

The third cost is in `pendingActions()`. It returns a fresh vector by value. For each entry of `kSnoozeChoices` it formats the minutes, concatenates them to `kSnoozePrefix` and converts the caption from Latin-1. The vector starts from a two-element initializer list and then grows for the four snooze entries, which typically means reallocating more than once. All of its inputs are constants, so the result is the same each time.

For the summary, I keep the single pass over the rows but let it collect positions instead of strings. The pass counts every heading and records the indices of the first `kHeadingsShown` of them in a small `std::array`. It also adds up how much room their lines can take. Once the count is known, the body starts as the number text, reserves that room and receives the lines one after another. The list, the join and the final concatenation all disappear.

The obvious alternative is to count first and then walk the rows again to write the lines. That would be correct, but it visits the leading rows twice and still leaves the size unknown before writing starts. Recording three indices costs almost nothing and gives both the count and the size in one pass. I also considered just replacing the conditional with a pointer and leaving the list in place. That would fix the copy but keep the layered assembly, which is the larger part of the waste.

The size can be taken from the `std::string` lengths without decoding anything. `fromStdString` reads UTF-8, and a character never takes more UTF-16 units than it takes UTF-8 bytes: one to three bytes give one unit, and four bytes give two. The sum of the byte lengths plus two for the line break and the space is therefore an upper bound for a line. Trimming can only shorten the text, so the bound holds for trimmed headings as well.

I do not trim the bytes before conversion, although that would save a little more. `QString::trimmed()` removes whatever `QChar` considers a space, which includes characters outside ASCII. A trim on the raw bytes would have to reproduce that rule to give the same text. Each quoted heading therefore still makes one temporary for its own text and one for its tail, which is a fair price for an unchanged result.

A small example shows the equivalence. Take three rows: `" Today:"` with style `kToday`, an empty plain row, and `"Dentist"` as plain text. The present lines build `"Today: Dentist"`, put it in the list, join it and produce `"1 reminder\nToday: Dentist"`. The new lines record index 0 and a room of 7 + 7 + 2 = 16, start from `"1 reminder"` with its 10 characters and reserve 26. They then append up to the same text, which is 25 characters long, so the body does not have to grow again.

The end of the list needs the same care as before. For a heading at index 3 of 4 rows, index 5 does not exist, and today the line is the trimmed heading followed by a space and nothing else. With a pointer that is null in that case, the space is still appended and only the tail is skipped, so the trailing space survives. With five headings the number reads `"5 reminders"`, three indices are recorded and three lines follow. With no heading the function returns before any string is built.

The line breaks deserve a check too, because the join put breaks between lines while I put one before each line. The old body had a break between the number and the joined text as well, and past the early return there is always at least one heading. A break before every line therefore gives exactly the same sequence, with none left over at the end.

For the actions, I build the vector once in a function-local static and return it by const reference. `show` takes `const Actions&`, so the call compiles as it stands. Building at first use means a run that never announces a pending event never pays for it. It also avoids relying on initialization order, which a namespace-scope vector would do if it moved above the keys. The builder reserves two plus `kSnoozeChoices.size()` entries, so even the first build allocates the vector's storage only once.

Keeping the list for the whole run is safe because nothing in it depends on the event, the settings or the language. The keys are constants, the labels are literals and the minutes come from a `constexpr` table. If the notification object keeps a copy of the actions for sending, as it probably does, copying `QString`s from the static only shares their data. The order stays Discard, Later, and then 5, 15, 30 and 60 minutes, which matters because a server may show actions in the order it receives them.

Tests should pin the visible results rather than the allocations. For the summary, I would check the body for one heading, for more than three, for a heading whose tail lies past the end of the list, and for a heading with surrounding spaces and text outside ASCII. For the pending notification, two different events announced in turn should both carry the same six actions in the same order, which covers the first build and its reuse. No other file has to change, since the class declaration stays as it is.

@@ -5,11 +5,14 @@
  * signal of both notifications; each action handler runs inside guarded, so an exception is
  * reported through the platform and does not escape the slot. m_shownLines keeps the text last
  * announced for the pending event; pendingEnded clears it. The pending window is reached through
- * m_pending on each use.
+ * m_pending on each use. The summary's body is written into one string of sufficient size, and the
+ * pending notification's actions, the same for every event, are built only once.
  */
 #include "app/reminder_notifications.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "reminders/alert_window.h"
 #include "reminders/pending_window.h"
@@ -32,6 +35,31 @@
 // the number back.
 const QString kSnoozePrefix = QStringLiteral("snooze");
 
+// The text that ends a heading's line: that of the row two places after the heading, or null when
+// the list ends first. A pointer, so that the text is not copied.
+const std::string* headingTail(const std::vector<ReminderItem>& items, size_t heading)
+{
+    return heading + 2 < items.size() ? &items[heading + 2].text : nullptr;
+}
+
+// The most characters appendHeading adds for this heading, its line break and space included.
+// Text never takes more UTF-16 units than it takes bytes in UTF-8.
+qsizetype headingRoom(const std::vector<ReminderItem>& items, size_t heading)
+{
+    const std::string* tail = headingTail(items, heading);
+    return qsizetype(items[heading].text.size() + (tail ? tail->size() : 0) + 2);
+}
+
+// Adds a line break, the heading's trimmed text, a space and the tail, if there is one.
+void appendHeading(QString& body, const std::vector<ReminderItem>& items, size_t heading)
+{
+    body += QLatin1Char('\n');
+    body += QString::fromStdString(items[heading].text).trimmed();
+    body += QLatin1Char(' ');
+    if (const std::string* tail = headingTail(items, heading))
+        body += QString::fromStdString(*tail);
+}
+
 // Day headings (today, tomorrow, days ahead, missed) are counted; every other row is left out.
 bool isHeading(const ReminderItem& item)
 {
@@ -40,16 +68,26 @@
 }
 
 // The window's two buttons and its snooze menu.
-DesktopNotifications::Actions pendingActions()
+DesktopNotifications::Actions buildPendingActions()
 {
     // Discard and later come first, then one action per entry of kSnoozeChoices, in that table's
     // order.
-    DesktopNotifications::Actions actions{{kDiscard, QStringLiteral("Discard Reminder")},
-                                          {kLater, QStringLiteral("Remind me Later")}};
+    DesktopNotifications::Actions actions;
+    actions.reserve(2 + kSnoozeChoices.size());
+    actions.emplace_back(kDiscard, QStringLiteral("Discard Reminder"));
+    actions.emplace_back(kLater, QStringLiteral("Remind me Later"));
     for (const auto& [minutes, caption] : kSnoozeChoices)
         actions.emplace_back(kSnoozePrefix + QString::number(minutes),
                              QString::fromLatin1(caption));
     return actions;
+}
+
+// The same list for every pending event: it is made of constants only, so it is built at the
+// first announcement and kept.
+const DesktopNotifications::Actions& pendingActions()
+{
+    static const DesktopNotifications::Actions kept = buildPendingActions();
+    return kept;
 }
 
 }  // namespace
@@ -78,27 +116,32 @@
     if (!m_ctx.settings.showNotifications)
         return;
     int count = 0;
-    QStringList headings;
-    // Each heading line is its trimmed text, a space, then the text of the row two places after
-    // it, or nothing when the list ends first. For example, a heading at index 3 of 4 items gets
-    // an empty tail.
+    // Where the quoted headings are, and the room their lines need at most. The lines are written
+    // after the count, which comes before them in the body. For example, a heading at index 3 of
+    // 4 items gets an empty tail.
+    std::array<size_t, kHeadingsShown> quoted{};
+    qsizetype room = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!isHeading(items[i]))
             continue;
+        if (count < kHeadingsShown) {
+            quoted[size_t(count)] = i;
+            room += headingRoom(items, i);
+        }
         ++count;
-        if (headings.size() < kHeadingsShown)
-            headings << QString::fromStdString(items[i].text).trimmed() + QLatin1Char(' ') +
-                            QString::fromStdString(i + 2 < items.size() ? items[i + 2].text : "");
     }
     // Without any heading there is nothing to announce, so no summary appears.
     if (count == 0)
         return;
     // For example, 5 headings give "5 reminders" followed by the first three heading lines.
-    const QString number =
+    QString body =
         count == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(count);
+    body.reserve(body.size() + room);
+    const int shown = std::min(count, kHeadingsShown);
+    for (int i = 0; i < shown; ++i)
+        appendHeading(body, items, quoted[size_t(i)]);
     // The summary is given no actions.
-    m_summary.show(QString::fromLatin1(kApplicationTitle),
-                   number + QLatin1Char('\n') + headings.join(QLatin1Char('\n')), {});
+    m_summary.show(QString::fromLatin1(kApplicationTitle), body, {});
 }
 
 // Most servers take a notification away after some seconds; this one stays with its window.
